Normalising, searching, comparing and scanning texts are the obvious places to make the core faster, usually with shortcuts for plain ASCII or for whole blocks of bytes. The text tests would not notice several mistakes that such shortcuts invite. Please make them strict enough that this speed work can go ahead safely. They should pin down results at the edges of printable ASCII, for refused characters and combining marks behind runs of letters of varying length, for a word sought among many near misses, and for orderings where folded letters and raw bytes disagree. The program's behaviour must stay as it is.

The functions worth speeding up here are `nfc`, `containsWords`, `compareCaseInsensitive` and `firstRefusedCharacter`. They probably run over every text that is loaded, sorted or matched. The header says that the built-in test's lists are sorted in the order of `compareCaseInsensitive`, so that function runs many times per list. This is a test file, so I can't make them faster from here. What I can do is pin down the results that a faster version must keep.

The usual speed-up for such code is a shortcut: skip over ASCII bytes, examine a block of bytes at once, or compare raw bytes before decoding anything. Each shortcut has typical mistakes, and they show up at the edge of a block, at the edge of the ASCII range, or where byte order and letter order differ. Single characters and short literals rarely reach those places.

I start with the classification table. Next to U+2029, `a` and `я` it needs the characters on both sides of the limits that a fast ASCII scan would use. U+001F is the last control character before the space, `~` is the last printable ASCII character, U+007F is a control character although it is a single byte, U+009F ends the second block of control characters, and U+00A1 is an ordinary sign just after the no-break space. A scan that treats everything from 0x20 to 0x7F as harmless accepts U+007F, and the new row catches that.

The loop below that table builds its input for the refusal check from one `x` and the character, which tells nothing about offsets. The new test puts from 0 to 33 letters before a zero-width space, once with `a` and once with `я`. With `a` the offsets run past two blocks of 16 bytes, and with `я` they advance two bytes at a time. After the zero-width space come `b` and a tab, so a version that looks for control characters first and invisible ones later would return U+0009 instead of U+200B. I compare the result through `codePointName`, because a failure then prints a readable name and the check doesn't depend on how the test library prints a `char32_t`.

Normalisation has a subtler trap. A fast version copies a run of ASCII letters and calls the library only for the rest, but a combining mark belongs to the letter before it, which may be the last one in that run. Take 16 times `a`, then `A`, then U+030A. The right result is 16 times `a` followed by U+00C5, while a version that splits after the ASCII run leaves the `A` and the mark apart. I run this for 0 to 33 letters on each side, and do the same with `и` and U+0306.

Two further inputs concern the order of marks. U+00E2 followed by U+0323 consists of a letter that is already composed and a mark below it, and form C turns the pair into U+1EAD. The letter `a` followed by U+0302 and U+0323 gives the same U+1EAD, because the marks are reordered before they are composed. A shortcut that only tries to join neighbours pair by pair gets both wrong.

For `containsWords`, the risk is in what happens after a rejected match. A search that stops at the first occurrence, or that skips too far after it, misses a later word of its own. I build a text from 200 repetitions of "Дунавски бряг, Придунавска низина, ", in which "дунав" occurs only inside longer words, so the answer must be false. With "ДУНАВ" placed after or before that text, the answer must be true. The same text would also make a search that becomes quadratic easier to notice, but I set no time limit, since that would make the test depend on the machine.

For ordering, the tempting shortcut is a byte comparison. I pick pairs for which it gives the opposite answer. For "a" and "B" the bytes are 0x61 and 0x42, so raw comparison puts "B" first, while the folded letters put "a" first. The underscore is 0x5F, above `A` but below `a`, so it must come before "A". In Cyrillic, `Я` ends in byte 0xAF and `а` in 0xB0, yet `я` follows `а` once folded. "ab" must come before "ABC" because it is shorter after folding.

Each pair is compared in both directions, alone and behind a long shared beginning. That beginning is written in mixed case on one side and passed through `foldedText` on the other, so the comparison has to fold its way through it before it reaches the difference. The two beginnings on their own must compare as equal.

The repetition needs a small helper, `repeated`, which I put beside the first test that uses it. No existing check changes. The expected values follow from the header's description of each function and from Unicode, so the program should pass as it stands.

@@ -30,6 +30,8 @@
         {0x202E, false, true},   {0xFEFF, false, true},  // direction override, byte-order mark
         {0x00AD, false, true},   {0x2028, false, true},  // soft hyphen, line separator
         {0x2029, false, true},   {U'a', false, false},   {U'я', false, false},
+        {0x001F, false, true},   {U'~', false, false},   // the ends of printable ASCII
+        {0x007F, false, true},   {0x009F, false, true},  {0x00A1, false, false},
         {U'ѝ', false, false},    {0x0301, false, false},  // combining acute accent
         {0x1F34E, false, false},                          // a picture character
     };
@@ -40,6 +42,27 @@
         const std::string around = utf8(c.c) + "x" + utf8(c.c);
         if (!c.refused) {
             EXPECT_EQ(trimBlanks(around), c.blank ? "x" : around);
+        }
+    }
+}
+
+std::string repeated(const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// The first refused character is found at any offset, behind letters of one byte or of
+// two, and a later one is never named in its place.
+TEST(Text, FindsTheFirstRefusedCharacterAtAnyOffset) {
+    for (const char* letter : {"a", "я"}) {
+        for (int before = 0; before <= 33; ++before) {
+            SCOPED_TRACE(std::string(letter) + " x " + std::to_string(before));
+            const std::string clean = repeated(letter, before);
+            EXPECT_FALSE(firstRefusedCharacter(clean).has_value());
+            const auto refused = firstRefusedCharacter(clean + utf8(0x200B) + "b\t");
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_EQ(codePointName(*refused), "U+200B");
         }
     }
 }
@@ -57,6 +80,19 @@
     EXPECT_EQ(nfc("\u212B"), "Å");  // the ångström sign is the letter
     EXPECT_EQ(nfc("ab"), "ab");
     EXPECT_EQ(nfc("\u00A0"), "\u00A0");  // spaces keep their kind
+}
+
+// A mark joins the letter before it behind any run of plain letters, and also a letter
+// that is composed already.
+TEST(Text, NormalisesMarksBehindRunsOfLetters) {
+    for (int length = 0; length <= 33; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run = repeated("a", length);
+        EXPECT_EQ(nfc(run + "A\u030A" + run), run + "\u00C5" + run);
+        EXPECT_EQ(nfc(run + "и\u0306" + run), run + "\u0439" + run);
+    }
+    EXPECT_EQ(nfc("\u00E2\u0323"), "\u1EAD");   // circumflex composed, dot below not
+    EXPECT_EQ(nfc("a\u0302\u0323"), "\u1EAD");  // the marks in the other order
 }
 
 // Whether a text names an expression: a word of its own in any letter case or
@@ -87,6 +123,14 @@
     }
 }
 
+// A match inside a longer word does not end the search.
+TEST(Text, FindsAWordAmongManyNearMisses) {
+    const std::string misses = repeated("Дунавски бряг, Придунавска низина, ", 200);
+    EXPECT_FALSE(containsWords(misses, "дунав"));
+    EXPECT_TRUE(containsWords(misses + "ДУНАВ", "дунав"));
+    EXPECT_TRUE(containsWords("ДУНАВ, " + misses, "дунав"));
+}
+
 // Bulgarian takes the singular after one only: "1 записан отговор", "2 записани отговора".
 TEST(Text, CountsWithTheNounsBulgarianForm) {
     const struct {
@@ -96,6 +140,25 @@
                  {11, "11 отговора"}, {21, "21 отговора"}, {-1, "-1 отговора"}};
     for (const auto& c : cases)
         EXPECT_EQ(countedText(c.count, "отговор", "отговора"), c.said) << c.count;
+}
+
+// The folded letters decide the order: by their raw bytes these pairs would stand the
+// other way round.
+TEST(Text, ComparesFoldedLettersNotBytes) {
+    const std::string shared = repeated("Черно МОРЕ, Carum CARVI ", 50);
+    const std::string folded = foldedText(shared);
+    EXPECT_EQ(compareCaseInsensitive(shared, folded), 0);
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {{"a", "B"}, {"_", "A"}, {"а", "Я"}, {"ab", "ABC"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        EXPECT_LT(compareCaseInsensitive(c.first, c.second), 0);
+        EXPECT_GT(compareCaseInsensitive(c.second, c.first), 0);
+        EXPECT_LT(compareCaseInsensitive(shared + c.first, folded + c.second), 0);
+        EXPECT_GT(compareCaseInsensitive(shared + c.second, folded + c.first), 0);
+    }
 }
 
 // Sorted lists keep their order for any bytes: a malformed sequence counts as what its
